The era date edit promises to hold an assigned value between MinDate and MaxDate, but its tests do not check an assignment past either limit, nor a shown value when the maximum drops below it. Cover these cases, so that a broken limit cannot pass unnoticed.

SetDateTime is documented to limit its value to MinDate..MaxDate and then show it. The check just before TheEraBoxOffersTheErasBetweenTheLimits reads back 2020-01-01, which is a minimum taking effect. The era box test sets both limits, but its purpose is which eras the box offers. As far as I can tell, the upper limit is therefore never checked against the value itself, and neither is an assignment made while limits are already in force. A mistake in the maximum comparison would probably go unnoticed.

I prefer a test of its own to more steps at the end of the value test, because that test already walks through several reckonings and each further step would depend on the state left behind. The new test compares year, month and day four times, so I want a small fixture helper, shownDate, next to field and typeDate. It joins the three field texts with slashes, so a failure shows the whole date at once. The era stays out of that text, since reading DateTime afterwards depends on the era as well.

With limits 2020-01-01 and 2024-12-31, assigning 2025-03-10 must show 6/12/31 and read back as 2024-12-31. If the maximum were ignored, the fields would show 7/3/10, and today nothing in these tests is likely to object. Assigning 2019-05-15 must show 2/1/1, the minimum. A value inside the range, 2022-08-09, must come through unchanged as 4/8/9, which guards against a clamp that always picks a limit.

The last case lowers the maximum to 2021-06-30 while 2022-08-09 is shown. The fields must move to 3/6/30 at once, so I compare them before DateTime is read; otherwise the read itself could be what corrects them. All these dates fall in one era, which keeps the expected years easy to follow. The control needs no change, because the test pins down behaviour that it already documents.

@@ -77,6 +77,10 @@
     QLineEdit* field(const char* name) const { return edit->findChild<QLineEdit*>(name); }
     QComboBox* eraBox() const { return edit->findChild<QComboBox*>("EraBox"); }
     QWidget* part(const char* name) const { return edit->findChild<QWidget*>(name); }
+    // The year, month and day fields as shown, joined with slashes; the era is not part of it.
+    QString shownDate() const {
+        return QStringList{field("YearField")->text(), field("MonthField")->text(), field("DayField")->text()}.join("/");
+    }
     // Types the parts of a date as the operator would.
     void typeDate(const char* era, const char* y, const char* m, const char* dd) {
         // Picks the era by its shown text and sets the field texts directly rather than with key
@@ -218,6 +222,23 @@
     EXPECT_EQ(field("YearField")->text(), QStringLiteral("2"));
     EXPECT_EQ(field("MonthField")->text(), QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(edit->DateTime(), dt(2020, 1, 1));
+}
+
+TEST_F(ExDateEditTest, AssignedValuesStayBetweenTheLimitsAndALowerMaximumMovesTheShownValue) {
+    edit->SetMinDate(dt(2020, 1, 1));
+    edit->SetMaxDate(dt(2024, 12, 31));
+    // Past either limit the limit itself is shown and read; a value between them is kept.
+    edit->SetDateTime(dt(2025, 3, 10));
+    EXPECT_EQ(shownDate(), QStringLiteral("6/12/31"));
+    EXPECT_DOUBLE_EQ(edit->DateTime(), dt(2024, 12, 31));
+    edit->SetDateTime(dt(2019, 5, 15));
+    EXPECT_EQ(shownDate(), QStringLiteral("2/1/1"));
+    edit->SetDateTime(dt(2022, 8, 9));
+    EXPECT_EQ(shownDate(), QStringLiteral("4/8/9"));
+    // The fields are compared before the read, so the new maximum alone must have moved them.
+    edit->SetMaxDate(dt(2021, 6, 30));
+    EXPECT_EQ(shownDate(), QStringLiteral("3/6/30"));
+    EXPECT_DOUBLE_EQ(edit->DateTime(), dt(2021, 6, 30));
 }
 
 TEST_F(ExDateEditTest, TheEraBoxOffersTheErasBetweenTheLimits) {
